The invoice, proforma and PDF tests only ever agree to what the program asks. An F3 that cancels the invoice whatever the answer, a PDF replaced despite a refusal, or a proforma transformed without asking would pass them. So would a delivery taken over after the user gave no number. The overwrite check can even pass when nothing is written, because the preparation of the old file goes unverified. Make these four cases prove that a refusal leaves the stored documents and the file as they were, and that agreeing afterwards still works.

The weakness is in what these tests are able to notice. RecordingDialogs answers from queues, and the present lines queue a Yes or a number each time before F3, the preview's save action, transformButton or takeDeliveryButton is used. An operation that ignores its answer gives the same result as one that honours a Yes, so the checks that follow cannot tell the two apart.

The transformation is the clearest example. The present lines call dialogs.takeShown() and drop its result, queue a Yes, click transformButton and expect TAB_INVOICE. Suppose the program transformed the proforma without asking. The Yes would simply stay in the queue, the tab would still change and those lines would pass. With the new lines, the first click happens with a No queued, so the same faulty program leaves a row in facv and a current tab other than TAB_PROFORMA, and both expectations fail.

The PDF check has a second fault. QFile::resize(file, 1) returns whether it succeeded, and that result is ignored. If the resize fails, the file written earlier keeps its full size, and EXPECT_GT(QFileInfo(file).size(), 1) holds even when save->trigger() writes nothing. I make the resize an ASSERT_TRUE, because nothing after it means anything unless the file really is one byte long. I then trigger the save with a No and expect the size to be exactly 1. The existing Yes follows, and only that second trigger can bring the size above 1.

For F3, the present code expects the confirmation box and an empty facv after a Yes. I press F3 first with a No, and compare every row of facv with a copy read just before. A copy is better than a written-out list here, because it also covers the summary row and does not repeat figures checked elsewhere. The list must still hold its one line and the number must still be 1. The same question box is expected both times, so I keep it in one local constant instead of writing its text twice.

The delivery differs in that it asks for a number, not a yes or no. An empty inputs queue makes input() return nothing, which is how the recorder plays a cancelled box. The first click therefore needs no preparation: the invoice must keep its quantity of 300 hundredths, shown as 3.00. The second click, with 5 queued, takes the 2 bags and gives the 500 that the existing check expects. An operation that fell back on some delivery after a cancelled box would already show 500 after the first click and be caught there.

I considered separate tests for the refusals. They would need the same invoice, preview or proforma prepared again, and they would lose a useful property: refusing and then agreeing on the same document also shows that the refusal left the operation usable. Keeping both answers in sequence costs a few lines per case and needs no new helper.

The order matters for the recorder. Each refusal leaves at least one box recorded, so I take the boxes before the accepted attempt, and any check of them that follows starts from an empty record. After the refusals I only require that something was asked, except for F3, whose exact box is already known. The texts of the other questions do not stand in these lines, and I prefer not to guess them. The boxes shown while the proforma is prepared are now required to be empty instead of being discarded, since a complaint there would make the rest of the test misleading.

What remains to be confirmed by running the tests is small. The preview most likely stays open after a refused overwrite, so triggering the same action again should be safe. The header says that the transformation is written once the user confirms, which supports expecting an empty facv after a No. The proforma's own line is checked as well, because a refusal that lost it would be as harmful as an unwanted invoice.

@@ -120,10 +120,20 @@
     EXPECT_EQ(invoice->totalHt->text(), u"9 800.00  "_s);
     EXPECT_TRUE(dialogs.shown.empty());
 
+    // F3 asks first: refused, the invoice stays stored and shown as it was.
+    const std::vector<ShownBox> question{{u"yesno"_s, u"Confirmation"_s, u"Etes-vous sûr de vouloir annuler cette facture?"_s}};
+    const Rows stored = rows(DB_FACV, u"select * from facv"_s);
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    press(Qt::Key_F3);
+    EXPECT_EQ(shown(), question);
+    EXPECT_EQ(rows(DB_FACV, u"select * from facv"_s), stored);
+    EXPECT_EQ(invoice->lines->topLevelItemCount(), 1);
+    EXPECT_EQ(invoice->number->text(), u"1"_s);
+
     // F3 cancels the invoice once confirmed; F6 then proposes its number again.
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     press(Qt::Key_F3);
-    EXPECT_EQ(shown(), std::vector<ShownBox>({{u"yesno"_s, u"Confirmation"_s, u"Etes-vous sûr de vouloir annuler cette facture?"_s}}));
+    EXPECT_EQ(shown(), question);
     EXPECT_TRUE(rows(DB_FACV, u"select * from facv"_s).empty());
     EXPECT_EQ(invoice->lines->topLevelItemCount(), 0);
     EXPECT_EQ(invoice->client->currentText(), QString());
@@ -276,7 +286,13 @@
     for (QAction* action : preview->findChild<QToolBar*>()->actions())
         if (action->text() == u"Enregistrer en PDF"_s) save = action;
     ASSERT_NE(save, nullptr);
-    QFile::resize(file, 1);
+    ASSERT_TRUE(QFile::resize(file, 1));
+    // Refused: the file there is left alone.
+    dialogs.answers = {Dialogs::Answer::No};
+    save->trigger();
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+    EXPECT_FALSE(dialogs.takeShown().empty());
+    // Agreed: it is replaced.
     dialogs.answers = {Dialogs::Answer::Yes};
     save->trigger();
     EXPECT_GT(QFileInfo(file).size(), 1);
@@ -302,7 +318,18 @@
         proforma->form.unitPrice = u"980"_s;
         validateProformaLine(env, proforma->form);
     });
-    dialogs.takeShown();
+    ASSERT_TRUE(dialogs.takeShown().empty());
+
+    // Refused: no invoice is written, the proforma stays shown and stored.
+    dialogs.answers = {Dialogs::Answer::No};
+    QTest::mouseClick(proforma->transformButton, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.takeShown().empty());
+    EXPECT_EQ(window.tabs()->currentIndex(), StockWindow::TAB_PROFORMA);
+    EXPECT_TRUE(rows(DB_FACV, u"select * from facv"_s).empty());
+    EXPECT_EQ(rows(DB_FACP, u"select CodeProd,CodeCF,Um,Qte,Pu,Mnt from facp where CodeProd<>9999"_s),
+              Rows({{u"1"_s, u"2"_s, u"SAC"_s, u"300"_s, u"98000"_s, u"294000"_s}}));
+
+    // Confirmed: the invoice is written and shown.
     dialogs.answers = {Dialogs::Answer::Yes};
     QTest::mouseClick(proforma->transformButton, Qt::LeftButton);
     EXPECT_EQ(window.tabs()->currentIndex(), StockWindow::TAB_INVOICE);
@@ -316,6 +343,12 @@
     for (const QVariantList& row : {QVariantList{1, u"SAC"_s, 200, 98000}, QVariantList{9999, QString(), 0, 0}})
         exec(DB_BL, u"insert into fBL (Numdoc,DateDoc,DateNum,CodeCF,CodeProd,Um,Qte,Pu,Mnt) values (5,'01/03/2026',0,2,?,?,?,?,0)"_s, row);
     dialogs.takeShown();
+    // The box cancelled, no number given: the invoice keeps its line as it was.
+    QTest::mouseClick(invoice->takeDeliveryButton, Qt::LeftButton);
+    EXPECT_FALSE(dialogs.takeShown().empty());
+    EXPECT_EQ(invoiceLines(), Rows({{u"1"_s, u"2"_s, u"SAC"_s, u"300"_s, u"98000"_s, u"294000"_s}}));
+    EXPECT_EQ(invoice->lines->topLevelItem(0)->text(3).trimmed(), u"3.00"_s);
+
     dialogs.inputs = {u"5"_s};
     QTest::mouseClick(invoice->takeDeliveryButton, Qt::LeftButton);
     EXPECT_EQ(dialogs.takeShown().size(), 1u); // the number asked for, nothing refused
